The decoder jail test finishes by checking that nothing reached its listening socket or the descriptor that the child inherits. Those checks also pass when the bait was never usable: the open of the canary file is unchecked, an overlong socket path is silently cut short, and any accept error counts as "nobody came". The test should fail clearly when its socket or descriptor is not in working order, so that a pass means the attempts were really stopped. A failed assertion should also not leave these descriptors open. The existing checks must stay.

The test sets out two pieces of bait, a listening Unix socket and an inherited descriptor on the canary file, and at the end checks that neither was touched. An absence check is only worth something if the thing could have happened. The present lines do not establish that for either piece, so I treat this as a bug in the test's own logic rather than as a missing feature.

The plainest case is `inherited`. The result of `::open` goes straight into the command `"write " + QByteArray::number(inherited)`. If the open fails, `inherited` is -1 and the command becomes `write -1`. A write to descriptor -1 cannot succeed in any process, so the canary stays empty and the final comparison with `QByteArray()` still holds. With the new lines, the same failed open stops the test at `ASSERT_GE(inherited.get(), 0)` and prints the reason from `errno`.

The socket has a quieter version of the same problem. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, where the array holds 108. A temporary folder deep enough to make `socketPath` 120 bytes long therefore binds the listener to the first 107 bytes. The `connect` command probably carries the whole path, as the child has to be told where to go, so it would aim at a name where nothing listens. The bind and listen assertions pass all the same, and nobody ever comes.

I want that case to fail before the bind, with a hint about the cause. The new assertion requires `socketPath.size()` to be less than the size of `sun_path`: 107 bytes still pass and leave room for the terminating zero, while 108 or 120 fail. I cast the `sizeof` to `qsizetype` so that the comparison is between signed values. Shortening the path by some other route, such as a second folder, would add machinery for a situation that a shorter TMPDIR already solves.

The length check alone does not show that the listener answers. So I connect to it once from the test process, which is not confined, and accept that connection before the loop starts any child. Both descriptors live in an inner block and are closed at its end, so the queue is empty again and no accepted connection is around for a child to inherit. The listener is non-blocking, but a connection to a Unix socket with room in its backlog completes at once, so the accept straight after it finds the caller waiting.

The last check, `EXPECT_LT(::accept(listener, nullptr, nullptr), 0)`, has the remaining gap: -1 means only that accept failed. With `EAGAIN` the queue was empty, which is what the comment "nobody came" claims. With `EBADF` or `EINVAL` the listener itself is broken, and today that reads as success too. I keep the negative result as a check and add that the error is `EAGAIN`. The error is saved right after the call, before the assertions can disturb `errno`.

For the descriptor I want the matching control at the end, once the canary has been found empty. One byte written through `inherited` by the test itself must return 1, and the file must then contain `x`. The order matters, because writing first would spoil the comparison with an empty file. This also means the descriptor has to stay open past that comparison, so the early `::close(inherited)` goes.

More fatal assertions mean more early returns, and the present code closes its descriptors only on the last lines. A small owner class, `Descriptor`, closes its value in the destructor and skips negative values, so a failed open or accept is harmless. Copying is deleted because a copy would close the same number twice. I considered making the new checks non-fatal and keeping the explicit closes, but carrying on with a bad descriptor is the very thing that makes the result meaningless.

Two details need care. The number handed to the child should not drift, since the command names it literally; the trial connection is closed before the canary is opened, so `inherited` gets the lowest free number, as it does now. The code also uses `errno` and `std::strerror` alongside the existing `std::strncpy`, so I include `<cerrno>` and `<cstring>` directly instead of hoping that another header brings them in.

On a machine where the setup works, the commands given to the decoders are unchanged, and the outcome for the canary and the `made` file is judged as before. What the test now pins down in addition is that the socket accepts a caller beforehand, that its queue is truly empty afterwards, and that the inherited descriptor can still be written through. The one new way to fail in an unusual but healthy environment is an overlong temporary folder, and there the message says what to change.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -30,6 +33,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// Owns a file descriptor, so that a failed assertion does not leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Dark pixels in rows [top, bottom) of `image`.
 int DarkPixels(const QImage& image, int top, int bottom) {
@@ -53,13 +73,28 @@
 
     // A listening socket, and a descriptor the child inherits but was not given.
     const QByteArray socketPath = QFile::encodeName(folder.filePath("listener"));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Cut short, the path would name another socket than the child is sent to.
+    ASSERT_LT(socketPath.size(), qsizetype(sizeof address.sun_path))
+        << "set TMPDIR to a shorter path than that of " << socketPath.toStdString();
     std::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    const int inherited = ::open(canary.constData(), O_WRONLY | O_APPEND); // no O_CLOEXEC
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
+    {
+        // Whoever is free to connect gets through, as this process does.
+        const Descriptor caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(caller.get(), 0) << std::strerror(errno);
+        ASSERT_EQ(::connect(caller.get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+                  0)
+            << std::strerror(errno);
+        const Descriptor accepted(::accept(listener.get(), nullptr, nullptr));
+        ASSERT_GE(accepted.get(), 0) << std::strerror(errno);
+    }
+    const Descriptor inherited(::open(canary.constData(), O_WRONLY | O_APPEND)); // no O_CLOEXEC
+    ASSERT_GE(inherited.get(), 0) << std::strerror(errno);
 
     // "emf" children are started with --text: they may open the fonts'
     // files, and Landlock keeps them to those; an attempt there fails.
@@ -84,7 +119,7 @@
                  "connect " + socketPath,
                  "exec /usr/bin/touch " + made,
                  "fork " + made,
-                 "write " + QByteArray::number(inherited),
+                 "write " + QByteArray::number(inherited.get()),
              }) {
             SCOPED_TRACE(command.toStdString());
             const ChildDecoded decoded = decode(command);
@@ -95,11 +130,16 @@
             }
         }
     }
-    ::close(inherited);
     EXPECT_EQ(Contents(folder.filePath("canary")), QByteArray());
     EXPECT_FALSE(QFile::exists(folder.filePath("made")));
-    EXPECT_LT(::accept(listener, nullptr, nullptr), 0); // nobody came
-    ::close(listener);
+    const Descriptor visitor(::accept(listener.get(), nullptr, nullptr));
+    const int acceptError = errno;
+    EXPECT_LT(visitor.get(), 0); // nobody came
+    EXPECT_EQ(acceptError, EAGAIN) << std::strerror(acceptError);
+
+    // The inherited descriptor could be written through all along.
+    EXPECT_EQ(::write(inherited.get(), "x", 1), 1);
+    EXPECT_EQ(Contents(folder.filePath("canary")), QByteArray("x"));
 }
 
 } // namespace
